When items move between nodes, the lease table leaves no trace of why. A node can drop a lease because its key vanished or because another revision was written, excuse silent nodes after its own beats lapsed, or pick an item to give away, and the operator sees only the result. I want a line on standard error for each of these three events, with the node's name and the numbers or revisions behind it. Normal running should add no output, and which items are taken, lost or given away must stay the same.

Three decisions here are hard to reconstruct afterwards. `takeLost` collects the keys of lost leases and returns bare strings, so the two causes its own comment names, a vanished key and a newer revision, look the same to whoever receives the list. `beaten` moves the change time of every node key forward when this node was not alive, and says nothing about it. `giveAway` pushes a step with an empty value for the youngest item, and that step carries no hint of how much the node held. Each decision is made from values that are at hand for a moment and then gone, so this is where they have to be reported.

Reporting from the caller would be the alternative, since the cluster node already calls `takeLost`, `beaten` and `steps`. But it gets only keys and steps, so it would need the cause of each loss and the count of excused nodes as extra results, which means changing the class interface for the sake of a message. I prefer a small local function that writes one line with a single `std::fprintf` to `stderr`, prefixed with the node's name, because several nodes may well share a terminal or a collected log. Whether the program has a log facility of its own that should take these lines still has to be checked; if it has, only that one function needs to change.

For a lost lease, suppose the node `a` holds `station.7` at revision 17 and the entry now has revision 23 with the value `b`. Today `takeLost` puts `station.7` into `lost` and that is all. With the new lines it returns the same key and also writes that `a` lost `station.7`, lease 17, because revision 23 names 'b'. If the entry is missing, the line says that the key is gone. An empty value means that no node has the item, so I say "names nobody" instead of printing empty quotes. The value can also be this node's own name, which probably points to a second process under that name or to a write whose answer never arrived, so I print it as it stands.

For the lapse, take `lease_s` 5 and `dead_s` 6, a last beat begun at 10 s and the next one begun at 17.2 s. The node is no longer alive at 17.2 s, so all node keys get that time as their change time. If `b` last changed at 9 s and `c` at 15 s, `b` has been silent for 8.2 s and would have counted as dead, while `c` with 2.2 s would not. The present code treats both alike and leaves no record. The new lines set the same times, but first count the nodes that were past `dead_s`, and report a gap of 7.2 s against a lease of 5 s with 1 silent node excused.

The first beat needs care. `alive` is also false before any beat, because `m_beaten` is still empty, so an unconditional message would announce a lapse at every start, with no earlier beat to measure from. I therefore write the line only when `m_beaten` already has a value. The node's own beat key gets the new change time as before, but I leave it out of the count, since a node excusing itself would only confuse the reader.

For an item given away, the useful facts are how many items of this kind the node has, what its share is, and how long it has held the chosen one. A very short time there suggests that items are bouncing between nodes. At this point the step is only proposed and may still fail when it is written, so the text says that the node tries to give the item away. The held time comes from `m_heldSince`, which the selection just above has already looked up for the same key.

The volume stays low. A lost lease is probably reported once, as long as `takeLost` drops the key from `m_held` afterwards; a lapse is reported at most once per late beat, and an offer only when an item is actually chosen. A call that finds nothing lost and a beat written in time print nothing. I add nothing for ordinary takes, because those are the normal course of things and would bury the rest.

Tests should pin down that behaviour is unchanged: `takeLost` returns the same keys in the same order for a missing entry and for a different revision, and a late beat still refreshes every node key. If standard error is captured, the cases worth checking are a first beat without a line, a late beat with the right count, and the separate wording for a vanished key, an empty value and a named owner.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <utility>
@@ -34,6 +35,13 @@
   split(value, words);
   if (words.size() != 2) return {};
   return {std::string(words[0]), parseReal(words[1]).value_or(1.0)};
+}
+
+double inSeconds(LeaseTable::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+/// One line for whoever asks later why an item moved. Only for what is out of the ordinary.
+void report(const std::string& node, const std::string& text) {
+  std::fprintf(stderr, "lease table of %s: %s\n", node.c_str(), text.c_str());
 }
 
 }  // namespace
@@ -71,9 +79,18 @@
 void LeaseTable::beaten(Time begun, std::uint64_t revision) {
   // Moves the change time of every node key to the start of this write, so dead_s is counted from
   // then and nobody is declared dead from this node's outdated view.
-  if (!alive(begun))
-    for (auto& [key, entry] : m_entries)
-      if (key.starts_with(kNode)) entry.changed = begun;
+  if (!alive(begun)) {
+    std::size_t excused = 0;  // others that would have counted as dead
+    for (auto& [key, entry] : m_entries) {
+      if (!key.starts_with(kNode)) continue;
+      if (key != beatKey() && begun - entry.changed >= seconds(m_times.dead_s)) ++excused;
+      entry.changed = begun;
+    }
+    // The first beat ends no silence.
+    if (m_beaten)
+      report(m_node, printed("no beat for %.1f s where a lease lasts %g s; had %zu leases, silent nodes excused: %zu",
+                             inSeconds(begun - *m_beaten), m_times.lease_s, m_held.size(), excused));
+  }
   m_beaten = begun;
   m_beat = revision;
 }
@@ -165,6 +182,10 @@
   const auto youngest = std::ranges::max_element(m_held, {}, [&](const auto& item) {
     return std::pair(item.first.starts_with(kind), m_heldSince[item.first]);
   });
+  // Only tried so far: the write may still fail.
+  report(m_node, printed("has %zu of %s* where its share is %zu; tries to give away %s, held for %.1f s", mine,
+                         kind.c_str(), share, youngest->first.c_str(),
+                         inSeconds(now - m_heldSince[youngest->first])));
   steps.push_back({youngest->first, "", youngest->second});
 }
 
@@ -187,7 +208,16 @@
   for (const auto& [key, revision] : m_held) {
     const auto entry = m_entries.find(key);
     // A lease is lost when its key vanished or someone wrote a newer revision.
-    if (entry == m_entries.end() || entry->second.revision != revision) lost.push_back(key);
+    const bool gone = entry == m_entries.end();
+    if (!gone && entry->second.revision == revision) continue;
+    lost.push_back(key);
+    std::string why = "the key is gone";
+    if (!gone) {
+      const std::string& owner = entry->second.value;
+      why = "revision " + std::to_string(entry->second.revision) + " names " +
+            (owner.empty() ? "nobody" : inQuotes(owner));
+    }
+    report(m_node, "lost " + key + ", lease " + std::to_string(revision) + ": " + why);
   }
   for (const std::string& key : lost) m_held.erase(key);
   return lost;
